Several picture and rectangle tests spot-check results whose comments describe the whole outcome, so wrong results can pass. The intersection and union tests look at one or two sides. The padded copy, the rectangle copy and the updated difference reference are judged by a few pixels. Refused fills are never followed by a look at the pixel buffer, and the all-zero flag is not reset before the blank copy. These tests should fail when any side or visible pixel is wrong, or when a refused fill or an empty rectangle array is written to. The library itself should not change.

The weakness is in how these tests judge a result. The comments state a complete outcome, such as an overlap of {3,2,4,4} or a fill that writes nothing, while the checks read only a sample of it. A library fault that lands outside the sample therefore leaves the test green, even though the comment beside the check says otherwise.

The rectangle helpers are the clearest example. After DibIntersectRect on {0,0,4,4} and {3,2,9,9}, only out.left and out.bottom are compared. If the function returned {3,0,4,4}, left would be 3 and bottom would be 4, so both checks would pass with a wrong top. After the union with {5,5,6,6} only out.right is compared with 6, so a union of {5,5,6,6} would pass as well, although it does not contain the first rectangle.

Comparing all four sides closes that hole, but the intersection has a second one. In the order used today, left and top of the overlap come from the second rectangle, and right and bottom come from the first. A function that simply copied those sides from fixed arguments would still give {3,2,4,4}. Calling it again with the arguments exchanged separates the two: the copying version would give {0,0,9,9}, while a correct one still gives {3,2,4,4}.

I want the exchanged call to write into its own RECT, which starts as zeros. If it reused out, a call that returned TRUE and wrote nothing would leave the earlier correct answer in place and pass. The same variable can then serve the exchanged union, because {3,2,4,4} left over from the intersection differs from the expected {0,0,6,6}. At the end I also compare the three inputs with their starting values, since the parameters are plain LPRECT and nothing in the types forbids a write to them.

The search test with an empty array has a similar gap. With a count of 0 it checks that the sentinel's left is still 7, which misses a write to top, right or bottom. With a count of 1 it checks that right is 3, although the comment speaks of the whole 4 x 4 picture. The complete expectations are {7,7,7,7} and {0,0,3,3}, because these rectangles are inclusive and the picture starts at column 0 and row 0.

For the fill, the problem is that nothing looks at the buffer after the refused calls. The pixel loop runs before them, and afterwards only the FALSE results are checked. A call for {7,0,9,3} that returned FALSE but wrote into bits would go unnoticed, despite the comment that it fills nothing. The refused calls also use colour 9, which is already the colour of the filled corner, so even a later look could miss a write over those pixels.

I take a copy of bits after the successful fill, use colour 5 for the two refused calls, and compare the whole buffer after each one. At that point the picture holds only 0 and 9, so any pixel overwritten with 5 shows. Comparing bytes rather than pixels matters here, because column 7 lies beyond the 6 pixels of a row but inside its 8 stored bytes, and a pixel loop would never read it. Comparing after each call, and not once at the end, tells me which refusal did the damage.

The copies are judged by a few pixels. The padded copy is checked at (0,2), (1,2), (3,3) and (3,4). If row 0 held leftover values, or if (2,3) held 4 where it should hold 5, all four checks would still pass. The expected picture has a simple rule: for x from 1 and y from 2 to 3 the pixel is x + 3 * (y - 2), and everywhere else it is 0. That rule gives 1 at (1,2) and 6 at (3,3), which agrees with the existing checks.

The rectangle copy is checked at one pixel and one padding byte. The full 2 x 2 result is 2 and 3 in the top row and 5 and 6 below, so 2 + x + 3 * y describes it. I keep the padding check as it is, because a comparison through Pixel covers visible columns only. I also compare the source afterwards, including after the refused pad and the refused rectangle, since all these calls are meant to read from it.

The allZero flag in the same test needs one correction of its own. The refused rectangle copy receives &allZero just before the blank picture is copied. If that refused call happened to set the flag to TRUE, the later EXPECT_TRUE could pass without the blank copy having done anything. Setting the flag to FALSE right before the blank copy makes the check depend on that call alone.

The difference test says that unchanged places in the reference keep their values, then looks at (2,3) alone, besides the changed pixel at (3,4). The full rule is 200 at (3,4) and x + y elsewhere. I place that comparison before the second difference attempt, so it describes the result of the successful call and makes no new claim about what the refused call does to the reference.

To avoid repeating nested loops, I use two small local functions, one for a picture against a rule and one for a rectangle. The picture comparison takes a rule of the same shape as the one MakeDib takes, so the expected values read like the way the inputs are built. It stops on a null picture or a wrong width or height, because Pixel dereferences the address it is given and reading outside the picture would crash the test. For rectangles, the shared helpers already offer Same, which compares four sides, and I only add a message that prints the sides found.

The alternative is a few more single-side and single-pixel checks in each test. That would be shorter in places, but it would still leave whichever positions I did not think of, and a failing side would not show the rest of the rectangle. The existing pixel checks stay, because they tie the rules to worked numbers in the comments. The single-side checks can give way to the full comparison, which includes them.

Nothing in the library changes, so what matters is that these expectations hold for it today. They follow from the values already written in the comments and checks, and I avoid claims those do not support, such as what out holds after an intersection that returns FALSE. The whole suite still has to be run to confirm it. A useful trial is to break one side of the intersection temporarily and see that the message names it, for example "intersection is 3,0,4,4".

@@ -46,6 +46,26 @@
     // Pixel bytes wrap modulo 256, padding included.
     for (DWORD i = 0; i < stride * DWORD(h); ++i) out.push_back(BYTE(first + i));
     return out;
+}
+
+// Every pixel of a w x h picture must be f(x, y), y from the top, so a wrong pixel fails wherever
+// it lies.
+void ExpectPicture(const char* what, PDIB dib, int w, int h, const std::function<BYTE(int, int)>& f)
+{
+    ASSERT_NE(dib, nullptr) << what;
+    // Pixel may only be asked for places inside the picture, so a wrong size ends the comparison.
+    ASSERT_EQ(dib->biWidth, w) << what;
+    ASSERT_EQ(dib->biHeight, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel(dib, x, y), f(x, y)) << what << " at " << x << "," << y;
+}
+
+// All four sides must match; a failure names the rectangle and shows the sides it has.
+void ExpectRect(const char* what, const RECT& got, const RECT& want)
+{
+    EXPECT_TRUE(Same(got, want)) << what << " is " << got.left << "," << got.top << "," << got.right
+                                 << "," << got.bottom;
 }
 
 // Assumes the file has a 14-byte file header in front.
@@ -242,6 +262,9 @@
     // their values, such as 2 + 3 = 5.
     EXPECT_EQ(Pixel(ref, 3, 4), 200);
     EXPECT_EQ(Pixel(ref, 2, 3), 5);
+    // The whole reference is x + y as before, apart from the one changed pixel.
+    ExpectPicture("reference", ref, 8, 6,
+                  [](int x, int y) { return BYTE(x == 3 && y == 4 ? 200 : x + y); });
     // Already a difference picture: refused and freed.
     PDIB again = CopyDIB(delta);
     EXPECT_EQ(DeltaOffsetDIB(again, 0, 0, ref), nullptr);
@@ -348,12 +371,13 @@
     int count = 0;
     DIBFindNewRects(dib, &sentinel, &count, 1, TRUE, FALSE, 2);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(sentinel.left, 7);
+    // A write to any one side would show.
+    ExpectRect("sentinel", sentinel, {7, 7, 7, 7});
     count = 1;
     DIBFindNewRects(dib, &sentinel, &count, 1, TRUE, FALSE, 2);  // no marker: the whole picture
     EXPECT_EQ(count, 1);
-    // The whole 4 x 4 picture spans columns 0 to 3.
-    EXPECT_EQ(sentinel.right, 3);
+    // The whole 4 x 4 picture spans columns 0 to 3 and rows 0 to 3.
+    ExpectRect("whole picture", sentinel, {0, 0, 3, 3});
     DeleteDIB(dib);
 }
 
@@ -478,6 +502,11 @@
     EXPECT_EQ(Pixel(padded, 1, 2), 1);
     EXPECT_EQ(Pixel(padded, 3, 3), 6);
     EXPECT_EQ(Pixel(padded, 3, 4), 0);
+    // The original fills columns 1 to 3 of rows 2 to 3; everything around it is zero.
+    ExpectPicture("padded", padded, 4, 5, [](int x, int y) {
+        const bool original = x >= 1 && y >= 2 && y <= 3;
+        return BYTE(original ? x + 3 * (y - 2) : 0);
+    });
     EXPECT_EQ(PadCopyDIB(dib, -1, 0, 0, 0), nullptr);
 
     BOOL allZero = TRUE;
@@ -489,9 +518,15 @@
     EXPECT_EQ(Pixel(part, 0, 1), 5);
     // Index 2 is the padding of the first stored row, which is picture row 1 (5, 6).
     EXPECT_EQ(DIB_BITS(part)[2], 6);  // the padding repeats the row's last pixel
+    // The visible pixels are 2 and 3 in the top row, 5 and 6 below.
+    ExpectPicture("part", part, 2, 2, [](int x, int y) { return BYTE(2 + x + 3 * y); });
     // Column 3 is past the 3-wide picture.
     EXPECT_EQ(CopyDIBRectToDIB(dib, 1, 0, 3, 1, &allZero), nullptr);
+    // Neither the copies nor the refused calls change the picture they read.
+    ExpectPicture("source", dib, 3, 2, [](int x, int y) { return BYTE(1 + x + 3 * y); });
     PDIB blank = CreateDIB(3, 3);
+    // The refused call had the flag too, so it is cleared here: only the blank copy can set it.
+    allZero = FALSE;
     PDIB none = CopyDIBRectToDIB(blank, 0, 0, 1, 1, &allZero);
     EXPECT_TRUE(allZero);
     for (PDIB p : {dib, padded, part, blank, none}) DeleteDIB(p);
@@ -512,10 +547,18 @@
                 EXPECT_EQ(bits[at], x >= 4 && y <= 1 ? 9 : 0)
                     << x << "," << y << (topDown ? " top-down" : "");
             }
+        // The refused fills use colour 5, which the picture does not hold, and are compared over
+        // all stored bytes: column 7 is row padding, which no pixel check would read.
+        BYTE filled[sizeof bits];
+        std::memcpy(filled, bits, sizeof bits);
         RECT away{7, 0, 9, 3};
         // A rectangle wholly outside, or a null rectangle, fills nothing and returns FALSE.
-        EXPECT_FALSE(FillDIBRect(&bi, bits, &away, 9));
-        EXPECT_FALSE(FillDIBRect(&bi, bits, nullptr, 9));
+        EXPECT_FALSE(FillDIBRect(&bi, bits, &away, 5));
+        EXPECT_EQ(std::memcmp(bits, filled, sizeof bits), 0)
+            << "rectangle outside" << (topDown ? " top-down" : "");
+        EXPECT_FALSE(FillDIBRect(&bi, bits, nullptr, 5));
+        EXPECT_EQ(std::memcmp(bits, filled, sizeof bits), 0)
+            << "null rectangle" << (topDown ? " top-down" : "");
     }
 }
 
@@ -565,13 +608,23 @@
     RECT a{0, 0, 4, 4}, b{3, 2, 9, 9}, out;
     // Rectangles are inclusive: {0,0,4,4} and {3,2,9,9} overlap in {3,2,4,4}.
     EXPECT_TRUE(DibIntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 3);
-    EXPECT_EQ(out.bottom, 4);
+    ExpectRect("intersection", out, {3, 2, 4, 4});
+    // Here left and top come from b, right and bottom from a. Swapping the arguments shows that
+    // the sides are compared and not taken from a fixed argument.
+    RECT swapped{};
+    EXPECT_TRUE(DibIntersectRect(&swapped, &b, &a));
+    ExpectRect("swapped intersection", swapped, {3, 2, 4, 4});
     RECT c{5, 5, 6, 6};
     // {5,5,6,6} begins past column and row 4, so the rectangles do not touch.
     EXPECT_FALSE(DibIntersectRect(&out, &a, &c));
     EXPECT_TRUE(DibUnionRect(&out, &a, &c));
-    EXPECT_EQ(out.right, 6);
+    ExpectRect("union", out, {0, 0, 6, 6});
+    EXPECT_TRUE(DibUnionRect(&swapped, &c, &a));
+    ExpectRect("swapped union", swapped, {0, 0, 6, 6});
+    // The calls only read their two inputs.
+    ExpectRect("a", a, {0, 0, 4, 4});
+    ExpectRect("b", b, {3, 2, 9, 9});
+    ExpectRect("c", c, {5, 5, 6, 6});
     RECT single{2, 2, 2, 2};
     // Being inclusive, a rectangle of one pixel is not empty.
     EXPECT_FALSE(DibIsRectEmpty(&single));
